The connection tests check table reads by their row counts. None of them directly calls the two forms of reading on `Connection` that hand the rows to a handler, `ReadTable` with a row handler and `ReadTableEncoded`. A lost, reordered or wrongly cut row in those forms would go unnoticed here.

Please cover both forms on a short and a long sample table. Each should deliver the same rows, in the same order, as a whole-table read, and return the columns without rows. Also check that they leave a read-only shared file untouched, obey the time limit, and work again once the limits are reset.

`Connection` offers three ways to read a table. One returns a `TableData` with all the rows, one passes each decoded row to a `RowHandler`, and `ReadTableEncoded` passes each row as an `EncodedRow` that is still in its wire form. The direct reads in these tests, such as `connection.ReadTable("Order Details")`, use only the first. The shared-file test goes through `ReadThroughLayer`, which uses `Connection` and `Table`, but the check itself does not say which form runs underneath.

The handler forms have a contract of their own. The declared behaviour is that rows are handed over as they arrive and that the returned `TableData` holds none. A mistake there could drop a row, deliver rows out of order, or return the rows a second time in the result. A row count taken from a whole-table read says nothing about any of these.

The best reference is the whole-table read of the same table on the same connection. `Cell` already has a defaulted equality operator, so two vectors of rows can be compared directly, including their order. This avoids typing expected cell values into the test, which would tie it to details of the sample files that have no bearing on how rows are delivered.

I read two tables this way: `Table1` of `testV1997.mdb`, which has 2 rows, and `Order Details` of `nwind.mdb`, which has 2155. The short table shows the simple case. The long one probably spans several batches of rows, so it is the one likely to expose a fault where one batch ends and the next begins. `SCOPED_TRACE` names the table when a check inside the loop fails.

For decoded rows I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. `Cell` has no printer, so a failed `EXPECT_EQ` would print raw object bytes for many rows, which helps nobody. I also check that the result's `rows` is empty and that its column names equal those of the whole-table read. A caller of a handler form needs the columns from the result to interpret the rows it has received.

The encoded form needs more thought, because its bytes have to be compared with something. I could write a small parser in the test for the kind byte, the lengths and the values. That would repeat the wire format in the test, and I would have to assume the byte order of the 64-bit fields. `RowsFrame` already encodes decoded rows, so I let it encode one row of the whole-table read and look for the handler's bytes inside that frame.

That search is meaningful only if the encoded cells are not empty, since an empty string is found in any frame. I therefore assert first that the bytes are present and that `width` equals the number of cells in the reference row. The number of encoded rows is asserted before the loop, so indexing both vectors is safe. I use `ASSERT` checks inside the loop so that one systematic fault does not produce 2155 failures.

An `EncodedRow` holds its cells in a `std::string_view`. The view probably points into the decoder's buffer, so keeping it after the handler returns would be unsafe. `EncodedRows` copies the bytes into a `std::string` and stores them with the width. `HandledRows` can simply move each decoded row, because its handler receives an rvalue reference. Both helpers write the call's return value through `result`, so a test can inspect the rows and the returned table separately.

Two example faults show the difference. Suppose the handler form delivered only 2154 of the 2155 rows of `Order Details`. Under the present lines, `connection.ReadTable("Order Details").rows.size()` would still be 2155 and the check would pass, whereas the new size check on `HandledRows` gets 2154 and fails. Suppose instead that the two rows of `Table1` arrived swapped. The count would still be 2, but the comparison with `whole.rows` is false as long as the two rows differ.

The shared-file test needs the same extension. It makes the file read-only, holds it open in another stream, and then compares the write time and the number of directory entries. I open a `Connection` on that file and read `Table1` in both handler forms before those two comparisons run. The existing assertions then cover the additional reads without being repeated, and each handler form must also deliver 2 rows from the read-only file.

The limits matter at least as much for a handler read, since its caller may already have received rows when the failure comes. A read that stopped early without an exception would look complete. The time-limit check currently looks for "délai" in the `AccessError` message, so I expect the same text from both handler forms while that limit is still set. `ReadError` returns the message, or "read" if the call succeeds, so a missing exception also fails the search and shows up in the output. It takes a `std::function<void()>`, so the same helper serves both calls.

I place those checks before `limits = {}`, because that assignment discards the time limit. I do not assert how many rows arrive before the failure, as that depends on timing. I also leave the 1000-byte reply cap to the whole-table read that already tests it. Whether the cap counts the whole reply or a single frame when rows are streamed still has to be checked, and a test should not settle that by guessing.

Once the limits are reset, both handler forms must deliver all 2155 rows on the same connection. This shows that the earlier failures came from the limit and that a stopped handler read does not damage the connection. The new cases in the sample-based tests stay behind `TABULOR_REQUIRE_SAMPLES`, so a machine without the samples skips them as before. The remaining work is the includes for `RowsFrame` and the standard types used by the helpers, and a header comment that mentions the forms of reading.

@@ -1,13 +1,18 @@
 // Opening a connection: the connection string, paths written the Windows
-// way, and files that are not databases.
+// way, files that are not databases, and the forms of reading a table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/access/connection.h"
 #include "db/access/connection_string.h"
 #include "db/access/error.h"
+#include "db/access/wire.h"
 #include "common/samples.h"
 #include "test_support.h"
 
@@ -28,6 +33,42 @@
   }
   return "opened";
 }
+
+// Returns the AccessError message of a read that fails, or "read" if it succeeds.
+std::string ReadError(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const AccessError& e) {
+    return e.what();
+  }
+  return "read";
+}
+
+// Collects the rows ReadTable hands to a row handler; `result` gets what the call itself returns.
+std::vector<std::vector<Cell>> HandledRows(const Connection& connection, const std::string& table, TableData* result) {
+  std::vector<std::vector<Cell>> rows;
+  *result = connection.ReadTable(table, [&rows](std::vector<Cell>&& row) { rows.push_back(std::move(row)); });
+  return rows;
+}
+
+// The same for ReadTableEncoded: the width and a copy of the encoded cells of each row.
+std::vector<std::pair<size_t, std::string>> EncodedRows(const Connection& connection, const std::string& table,
+                                                        TableData* result) {
+  std::vector<std::pair<size_t, std::string>> rows;
+  *result = connection.ReadTableEncoded(
+      table, [&rows](const EncodedRow& row) { rows.emplace_back(row.width, std::string(row.cells)); });
+  return rows;
+}
+
+std::vector<std::string> ColumnNames(const TableData& table) {
+  std::vector<std::string> names;
+  for (const ColumnInfo& column : table.columns) names.push_back(column.name);
+  return names;
+}
+
+// A short table and a long one: sample file, table name.
+const std::vector<std::pair<std::string, std::string>> kTablesToRead = {{"testV1997.mdb", "Table1"},
+                                                                        {"nwind.mdb", "Order Details"}};
 
 TEST(ConnectionString, DataSourceAmongTheOtherKeys) {
   // The Data Source value is found among semicolon-separated keys and must come back exactly as
@@ -86,6 +127,13 @@
   const auto before = std::filesystem::last_write_time(dir.File("shared.mdb"));
   std::ifstream held_open(dir.File("shared.mdb"));  // another program keeps the file open
   EXPECT_EQ(ReadThroughLayer(dir.File("shared.mdb"), "Table1").rows.size(), 2u);
+  // The reads that hand their rows to a handler must leave the file alone too.
+  Connection connection;
+  connection.SetConnectionString("Data Source=" + dir.File("shared.mdb"));
+  connection.Open();
+  TableData result;
+  EXPECT_EQ(HandledRows(connection, "Table1", &result).size(), 2u);
+  EXPECT_EQ(EncodedRows(connection, "Table1", &result).size(), 2u);
   EXPECT_EQ(std::filesystem::last_write_time(dir.File("shared.mdb")), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -109,6 +157,44 @@
   }
 }
 
+TEST(Connection, RowHandlerGetsTheRowsOfAWholeRead) {
+  TABULOR_REQUIRE_SAMPLES("access");
+  for (const auto& [sample, table] : kTablesToRead) {
+    SCOPED_TRACE(table);
+    Connection connection;
+    connection.SetConnectionString("Data Source=" + SamplePath(sample));
+    connection.Open();
+    const TableData whole = connection.ReadTable(table);
+    TableData result;
+    // The same rows in the same order, and none of them left in the result.
+    EXPECT_TRUE(HandledRows(connection, table, &result) == whole.rows);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(ColumnNames(result), ColumnNames(whole));
+  }
+}
+
+TEST(Connection, EncodedRowHandlerGetsTheRowsOfAWholeRead) {
+  TABULOR_REQUIRE_SAMPLES("access");
+  for (const auto& [sample, table] : kTablesToRead) {
+    SCOPED_TRACE(table);
+    Connection connection;
+    connection.SetConnectionString("Data Source=" + SamplePath(sample));
+    connection.Open();
+    const TableData whole = connection.ReadTable(table);
+    TableData result;
+    const auto encoded = EncodedRows(connection, table, &result);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(ColumnNames(result), ColumnNames(whole));
+    ASSERT_EQ(encoded.size(), whole.rows.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      // Encoding the decoded row again must give a frame that carries the same bytes.
+      ASSERT_EQ(encoded[i].first, whole.rows[i].size()) << "row " << i;
+      ASSERT_FALSE(encoded[i].second.empty()) << "row " << i;
+      ASSERT_NE(RowsFrame({whole.rows[i]}).find(encoded[i].second), std::string::npos) << "row " << i;
+    }
+  }
+}
+
 TEST(Connection, ReaderLimitsStopALongRead) {
   TABULOR_REQUIRE_SAMPLES("access");
   Connection connection;
@@ -125,6 +211,12 @@
   } catch (const AccessError& e) {
     EXPECT_NE(std::string(e.what()).find("délai"), std::string::npos) << e.what();
   }
+  // The time limit also stops the reads that hand their rows to a handler.
+  TableData result;
+  const std::string handled = ReadError([&] { HandledRows(connection, "Order Details", &result); });
+  EXPECT_NE(handled.find("délai"), std::string::npos) << handled;
+  const std::string encoded = ReadError([&] { EncodedRows(connection, "Order Details", &result); });
+  EXPECT_NE(encoded.find("délai"), std::string::npos) << encoded;
   // Resetting the limits first makes the 1000-byte reply cap the only limit for the next read.
   limits = {};
   limits.reply_limit_bytes = 1000;
@@ -134,6 +226,8 @@
   // from the limits.
   connection.SetReaderLimits({});
   EXPECT_EQ(connection.ReadTable("Order Details").rows.size(), 2155u);
+  EXPECT_EQ(HandledRows(connection, "Order Details", &result).size(), 2155u);
+  EXPECT_EQ(EncodedRows(connection, "Order Details", &result).size(), 2155u);
 }
 
 }  // namespace
